The history operations tests leave gaps in what they prove about the disk. Saving a tip never starts from an entry already on disk and never clears one, a lane is not checked for writing into the primary's entry, and the blocked-entry test does not call `set_tip` directly. Reopening the repository is not used to show which version a position stands on, and a signature check passes even if the node has no author key. Please cover these cases, along with keyless signing and the refusal text from sign-and-persist, so a mismatch between handle and disk fails a test.

The functions under test promise two things at once: the position's files change, and the handle then agrees with them. The present tests check that agreement in pieces. `SaveTipIfSet` compares the file's presence, the handle's tip and the loaded tip in three separate expectations, while `SetTip` repeats some of them in a slightly different form. Each test picks its own subset, and the gaps come from there.

The clearest gap is in the `SaveTipIfSet` table. The case "primary with a recorded tip" puts `oid(1)` in the handle only, so no case has an entry on disk when the call starts. The call is also given `oid(2)` in every case. Replacing a real entry and clearing one through `save_tip_if_set` are therefore not covered there, although the function accepts an empty tip.

I want the table to state the starting point and the result directly. Each case says which tip is recorded, whether it also stands in the entry, which tip is passed, and which tip the position must hold afterwards. The last field replaces the `written` flag, which cannot describe clearing well: after a successful clear the file is absent, exactly as when nothing was written.

Two examples show the difference. For a primary with `oid(1)` in the handle alone and `oid(2)` passed, the present lines expect `oid(2)` in the handle and the file, and the new case expects the same. For a lane whose handle and entry both hold `oid(1)`, passing `std::nullopt` has no case at present. An implementation that reset the handle but left `oid(1)` in the entry would pass that test. The new case expects no tip in the handle, no file and nothing from `load_tip`, so it would fail.

I keep the handle-only case instead of writing every recorded tip to disk first. It shows that the call writes the file itself when the handle already has a tip, and replacing it with the on-disk variant would lose that. The cases with an entry prepare it through `set_tip` and check that state before making the call under test, so a broken preparation cannot look like a failure of `save_tip_if_set`.

The three expectations go into one helper, `expect_recorded`, because handle, entry and loaded value should always be compared together. For a lane it checks one more thing. `Position` gives a lane its own directory beside the store, but the present checks look only at `tip_file()` in that directory. If recording a lane's tip also created `store/tip`, they would not notice. The helper requires that this other entry does not exist.

The `SetTip` deletion test runs only for `Position p(false)`, which is a primary. I run it for both kinds of position and add a replacement of `oid(3)` by `oid(6)` before the deletion. The second deletion, of an entry that is already gone, stays and is now followed by the same full comparison. Since neither position records a tip at the start, the first call also shows that `set_tip` writes in a primary where `save_tip_if_set` would do nothing.

The blocked-entry test belongs to the `SetTip` suite but calls only `save_tip_if_set`. The declaration describes that function as behaving like `set_tip` once it decides to write, so both should report the failure in the same way. I loop over the two functions, which have the same signature, and keep the checks on the `write working state: ` prefix, the code and the unchanged `oid(4)`. The alternative is a second copy of the test, which would repeat the directory setup for no gain.

A failed write should also leave the handle usable. After the four refusals for each position, the test deletes the directory occupying the entry and records `oid(5)` through the same handle. This checks recovery as well as the refusal. I infer that a failed attempt leaves nothing behind that blocks the next one, and this check pins that down.

`resolve_change` reads the handle, so the existing table sets `workspace.tip` directly. That is right for testing precedence, and I add two cases there: a tip over a root working version, and a tip over the first head. What the table cannot show is that a tip recorded by one handle decides where the next one stands. A separate test needs a real repository for that, because `Position` opens none.

In that test a parent and its child are both signed and then saved. I sign the parent too, so that the result does not depend on how an unsigned ancestor is stored. With no tip recorded, `save_tip_if_set` with the parent must have no effect, and a second open resolves to the child, the only head. After `set_tip` with the parent, a second open holds that tip and resolves to the parent. After clearing it, a further open returns to the child. The parent is deliberately not a head, so the two answers cannot be confused.

The signing test has a weakness that is easy to miss. `verify_received_change` accepts a node that has no author key, because there is nothing to check it against. Even with a signature present, the present expectation could therefore pass without verifying it. Comparing the node's author key with the keypair's public key first makes the verification meaningful. This relies on a version added to a keyed engine getting that engine's author key, which the fixture's setup is probably there for.

I also add a child version that must still be unsigned after its parent is signed and after the unknown id is refused. A short test covers `sign_change_record` without a keypair, where the declaration says nothing is signed. I read that as success rather than a refusal, since the only refusal it names is for an unknown version. I leave out the combination of an unknown version and no keypair, because the declaration does not settle it for this function.

For `sign_and_persist`, the refusal is at present checked only for being a refusal. The declaration says a signing refusal comes back before anything is persisted, so its text and code should be those of signing. For `oid(9)` the shortened id is `0909090909090909`. At the end of the test, the reopened node is compared with the handle's signature, but it is not verified. Checking it again after reopening, together with its author key, shows that the fields the signature covers are saved too, not only the signature bytes.

@@ -87,12 +87,35 @@
       {"a recorded tip wins", a, on_b, a},
       {"even one the graph lacks", core::testing::filled::oid(0x44), std::nullopt,
        core::testing::filled::oid(0x44)},
+      {"a recorded tip wins over a root working version", b, root, b},
+      {"a recorded tip wins over the first head", a, std::nullopt, a},
   };
   for (const Case& c : cases) {
     // Setting the field is enough, because resolve_change reads the handle and not the tip file.
     repo.workspace.tip = c.tip;
     EXPECT_EQ(resolve_change(repo.workspace, c.working), c.expected) << c.what;
   }
+}
+
+TEST(ResolveChange, ASecondOpenFollowsTheHeadsUntilATipIsRecorded) {
+  TipRepo repo(true);
+  const Oid parent = repo.add({}, "parent");
+  const Oid head = repo.add({parent}, "head");
+  // Both versions are signed before the position is saved, so a second open knows them.
+  ASSERT_TRUE(sign_change_record(repo.workspace, parent).has_value());
+  ASSERT_TRUE(sign_and_persist(repo.workspace, head).has_value());
+  // A primary without a tip keeps following the heads: this call records nothing.
+  ASSERT_TRUE(save_tip_if_set(repo.workspace, parent).has_value());
+  EXPECT_EQ(resolve_change(repo.open(), std::nullopt), head);
+
+  // The parent is no head, so only the recorded tip can give it.
+  ASSERT_TRUE(set_tip(repo.workspace, parent).has_value());
+  const Workspace pinned = repo.open();
+  EXPECT_EQ(pinned.tip, parent);
+  EXPECT_EQ(resolve_change(pinned, std::nullopt), parent);
+
+  ASSERT_TRUE(set_tip(repo.workspace, std::nullopt).has_value());
+  EXPECT_EQ(resolve_change(repo.open(), std::nullopt), head);
 }
 
 // A position over its own directory, primary or lane, as set_tip sees it.
@@ -111,49 +134,75 @@
     if (lane) workspace.lane_id = "L1";
   }
   fs::path tip_file() const { return workspace.layout.position_dir / "tip"; }
+  // The entry a primary of this store uses. For a lane it is another file, which recording the
+  // lane's tip must not create.
+  fs::path primary_tip_file() const { return dir.path() / "store" / "tip"; }
 };
+
+// Checks that the handle, the entry and what a load reads from it all give `tip`, and that a lane
+// has left the primary's entry alone.
+void expect_recorded(const Position& p, const std::optional<Oid>& tip, const char* what) {
+  EXPECT_EQ(p.workspace.tip, tip) << what;
+  EXPECT_EQ(fs::exists(p.tip_file()), tip.has_value()) << what;
+  EXPECT_EQ(core::load_tip(p.workspace.layout), tip) << what;
+  if (p.workspace.lane_id) {
+    EXPECT_FALSE(fs::exists(p.primary_tip_file())) << what;
+  }
+}
 
 TEST(SaveTipIfSet, WritesInALaneOrWhereATipIsAlreadyRecorded) {
   struct Case {
     const char* what;
     bool lane;
     std::optional<Oid> recorded;
-    // Whether the call is expected to write the new tip; if not, both the file and the handle must
-    // stay as they were.
-    bool written;
+    // Whether the recorded tip also stands in the entry, or in the handle alone.
+    bool on_disk;
+    // The tip the call is given, and the one the position must hold afterwards.
+    std::optional<Oid> tip;
+    std::optional<Oid> expected;
   };
+  // The two differ, so an unchanged handle or entry cannot be mistaken for an updated one.
+  const Oid before = core::testing::filled::oid(1);
+  const Oid after = core::testing::filled::oid(2);
   const Case cases[] = {
-      {"primary without a recorded tip: nothing", false, std::nullopt, false},
-      {"primary with a recorded tip", false, core::testing::filled::oid(1), true},
-      {"lane without a recorded tip", true, std::nullopt, true},
+      {"primary without a recorded tip: nothing", false, std::nullopt, false, after, std::nullopt},
+      {"primary with a recorded tip", false, before, false, after, after},
+      {"primary whose entry is replaced", false, before, true, after, after},
+      {"primary whose entry is cleared", false, before, true, std::nullopt, std::nullopt},
+      {"lane without a recorded tip", true, std::nullopt, false, after, after},
+      {"lane whose entry is replaced", true, before, true, after, after},
+      {"lane whose entry is cleared", true, before, true, std::nullopt, std::nullopt},
+      {"lane with nothing to clear", true, std::nullopt, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     Position p(c.lane);
     p.workspace.tip = c.recorded;
-    // The new tip is oid(2) in every case and differs from any recorded one, so an unchanged
-    // handle cannot be mistaken for an updated one.
-    ASSERT_TRUE(save_tip_if_set(p.workspace, core::testing::filled::oid(2)).has_value()) << c.what;
-    EXPECT_EQ(fs::exists(p.tip_file()), c.written) << c.what;
-    EXPECT_EQ(p.workspace.tip,
-              c.written ? std::optional(core::testing::filled::oid(2)) : c.recorded)
-        << c.what;
-    // In the second case oid(1) was set only in the handle, so a file holding oid(2) must come
-    // from this call. In the first case no file exists and the load gives none.
-    EXPECT_EQ(core::load_tip(p.workspace.layout),
-              c.written ? std::optional(core::testing::filled::oid(2)) : std::nullopt)
-        << c.what;
+    if (c.on_disk) {
+      ASSERT_TRUE(set_tip(p.workspace, c.recorded).has_value()) << c.what;
+      expect_recorded(p, c.recorded, c.what);
+    }
+    ASSERT_TRUE(save_tip_if_set(p.workspace, c.tip).has_value()) << c.what;
+    // In the second case no entry existed before, so the file must come from this call.
+    expect_recorded(p, c.expected, c.what);
   }
 }
 
 TEST(SetTip, NoneDeletesTheEntry) {
-  Position p(false);
-  ASSERT_TRUE(set_tip(p.workspace, core::testing::filled::oid(3)).has_value());
-  EXPECT_EQ(core::load_tip(p.workspace.layout), core::testing::filled::oid(3));
-  ASSERT_TRUE(set_tip(p.workspace, std::nullopt).has_value());
-  EXPECT_FALSE(fs::exists(p.tip_file()));
-  EXPECT_EQ(p.workspace.tip, std::nullopt);
-  // Deleting an entry that is already gone is no failure.
-  EXPECT_TRUE(set_tip(p.workspace, std::nullopt).has_value());
+  for (const bool lane : {false, true}) {
+    const char* what = lane ? "lane" : "primary";
+    Position p(lane);
+    // Nothing is recorded yet: set_tip writes even in the primary, where save_tip_if_set would
+    // not.
+    ASSERT_TRUE(set_tip(p.workspace, core::testing::filled::oid(3)).has_value()) << what;
+    expect_recorded(p, core::testing::filled::oid(3), what);
+    ASSERT_TRUE(set_tip(p.workspace, core::testing::filled::oid(6)).has_value()) << what;
+    expect_recorded(p, core::testing::filled::oid(6), what);
+    ASSERT_TRUE(set_tip(p.workspace, std::nullopt).has_value()) << what;
+    expect_recorded(p, std::nullopt, what);
+    // Deleting an entry that is already gone is no failure.
+    EXPECT_TRUE(set_tip(p.workspace, std::nullopt).has_value()) << what;
+    expect_recorded(p, std::nullopt, what);
+  }
 }
 
 TEST(SetTip, AnEntryThatCannotBeReplacedIsReportedAndTheHandleKeepsItsTip) {
@@ -168,22 +217,33 @@
     // has to delete it. Both must fail and leave oid(4) in the handle.
     for (const std::optional<Oid>& tip :
          {std::optional(core::testing::filled::oid(5)), std::optional<Oid>()}) {
-      auto written = save_tip_if_set(p.workspace, tip);
-      ASSERT_FALSE(written.has_value()) << "lane " << lane;
-      EXPECT_TRUE(written.error().message.starts_with("write working state: "))
-          << written.error().message;
-      EXPECT_EQ(written.error().code, "error");
-      EXPECT_EQ(p.workspace.tip, core::testing::filled::oid(4)) << "lane " << lane;
+      // With a tip recorded, the two functions must report the failure alike.
+      for (auto* record : {&save_tip_if_set, &set_tip}) {
+        auto written = record(p.workspace, tip);
+        ASSERT_FALSE(written.has_value()) << "lane " << lane;
+        EXPECT_TRUE(written.error().message.starts_with("write working state: "))
+            << written.error().message;
+        EXPECT_EQ(written.error().code, "error");
+        EXPECT_EQ(p.workspace.tip, core::testing::filled::oid(4)) << "lane " << lane;
+      }
     }
+    // Once the directory is out of the way, the same handle records the tip it was refused.
+    fs::remove_all(p.tip_file());
+    ASSERT_TRUE(set_tip(p.workspace, core::testing::filled::oid(5)).has_value()) << "lane " << lane;
+    expect_recorded(p, core::testing::filled::oid(5), lane ? "lane" : "primary");
   }
 }
 
 TEST(SignChangeRecord, SignsHeldVersionsAndRefusesUnknownOnes) {
   TipRepo repo(true);
   const Oid version = repo.add({}, "m");
+  const Oid child = repo.add({version}, "child");
   ASSERT_TRUE(sign_change_record(repo.workspace, version).has_value());
   const core::ChangeNode* node = repo.workspace.engine.graph_node(version);
   ASSERT_TRUE(node->signature.has_value());
+  // The check below passes any node without an author key, so the key has to be there for it to
+  // prove anything.
+  EXPECT_EQ(repo.workspace.engine.graph_author_key(version), repo.workspace.keypair->public_key);
   // Goes beyond the signature's presence: the node must also pass the check used for received
   // changes.
   EXPECT_TRUE(codec::verify_received_change(*node).has_value());
@@ -197,6 +257,15 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "backend error: cannot sign unknown change ab00000000000001");
   EXPECT_EQ(refused.error().code, "error");
+  // Neither the signing of its parent nor the refusal signed the child.
+  EXPECT_FALSE(repo.workspace.engine.graph_signature(child).has_value());
+}
+
+TEST(SignChangeRecord, WithoutAKeypairSignsNothing) {
+  TipRepo repo;
+  const Oid version = repo.add({}, "m");
+  ASSERT_TRUE(sign_change_record(repo.workspace, version).has_value());
+  EXPECT_FALSE(repo.workspace.engine.graph_signature(version).has_value());
 }
 
 TEST(SignAndPersist, WithoutAKeypairNeitherSignsNorPersists) {
@@ -218,6 +287,9 @@
   // been persisted despite the refusal, the reopen below would find `version`.
   auto refused = sign_and_persist(repo.workspace, core::testing::filled::oid(9));
   ASSERT_FALSE(refused.has_value());
+  // The refusal is the one signing gives, passed on as it is.
+  EXPECT_EQ(refused.error().message, "backend error: cannot sign unknown change 0909090909090909");
+  EXPECT_EQ(refused.error().code, "error");
   EXPECT_EQ(repo.open().engine.graph_node(version), nullptr);
 
   ASSERT_TRUE(sign_and_persist(repo.workspace, version).has_value());
@@ -230,6 +302,10 @@
   // The check after it rules out both being empty.
   EXPECT_EQ(node->signature, repo.workspace.engine.graph_node(version)->signature);
   EXPECT_TRUE(node->signature.has_value());
+  // The fields the signature covers were saved with it: the node read back still verifies, and
+  // against this identity's key.
+  EXPECT_TRUE(codec::verify_received_change(*node).has_value());
+  EXPECT_EQ(reopened.engine.graph_author_key(version), repo.workspace.keypair->public_key);
 }
 
 }  // namespace
